The tests for the war page leave two things unchecked. Both exact-half shares in the table round down, so plain truncation would pass, and neither side ever holds everything. The page is also filled by a direct call, so a mix-up in the server reply's long row of strings could go unnoticed. Cover halves that round up, the 0 and 100 ends, and the reply itself.

The table for `WarShare` has two exact halves: 1 against 7, which is 12.5 percent and gives 12, and 5 against 3, which is 62.5 percent and gives 62. Both have an even whole part, so rounding to even moves them down. A `WarShare` that simply cut off the fraction would return the same 12 and 62, and its 25 for a quarter would be right as well. These rows therefore do not tell half-to-even from truncation, although the header promises halves to even.

A half with an odd whole part separates the two. With 3 against 5 the share is 37.5, so half-to-even gives 38 while truncation gives 37. I add the same half for gold as 1.5 against 2.5 with `whole` false, because gold is summed on decimals and may take a different path. Both quotients are 0.375, which single precision holds exactly, so the expected 38 does not hang on a representation error. I also add 4 against 0 and 0 against 4, which must give 100 and 0. Their sum is positive, so the answer of 50 for an empty sum must not appear when just one side is zero.

The other gap is the way the figures reach the page. `TheWarPageShowsItsFiguresOnlyWhenTheyCame` calls `KlanSavasGosterMenuDuzenle` with two braced groups, so the sides are already sorted out when the test starts. In play they arrive through `KlanSavasGosterSqlDonenVeriSonucu`, which takes ten strings in a row and then a flag. Two swapped strings there would compile without complaint, and the direct call would still pass.

I could route the existing test through the server instead, but then a failure would no longer say whether the page or the reply is at fault. A separate test keeps the two apart. It sends the reply with `Reply` on the server's copy of the ship and runs four frames so that the message arrives. The own fleet is WLF and the enemy is ORC, so the first two texts must read ORC and WLF, as they do after the direct call. The kills stand 3 to 5 and must put the first slider at 38. Members, islands and gold stand 1 to 3 and must give 25 each. The sizes differ between those pairs on purpose: if the own members 10 and the own islands 1 changed places, the shares would come from 1 against 30 and 10 against 3, and neither is 25.

The second half of the new test sends the same figures with the flag false and expects the texts and sliders to be hidden. Because the strings do not change between the two replies, the flag alone can account for the difference, which pins down that it survives the trip as the last argument. The small lambda `reply` keeps the long argument list in one place, so the two sends cannot drift apart. This only adds checks, and I expect the program to meet them as it stands.

@@ -23,12 +23,37 @@
                {"nothing on either side", "0", "0", true, 50},
                {"12.5 rounds down to the even 12", "1", "7", true, 12},
                {"62.5 rounds down to the even 62", "5", "3", true, 62},
+               {"37.5 rounds up to the even 38", "3", "5", true, 38},
+               {"everything on the own side", "4", "0", true, 100},
+               {"everything on the enemy's side", "0", "4", true, 0},
                {"a negative sum", "-4", "1", true, 50},
                {"gold in decimals", "0.5", "1.5", false, 25},
+               {"gold at 37.5 rounds up to the even 38", "1.5", "2.5", false, 38},
                {"gold summing to nothing", "0", "0.0", false, 50},
                {"a whole figure in decimals is no whole number", "1.5", "1", true, std::nullopt},
                {"not a number", "many", "3", true, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(WarShare(c.own, c.enemy, c.whole), c.share) << c.what;
+}
+
+TEST_F(FleetTest, TheWarReplyBringsEachFigureToItsPlaceOnThePage) {
+  // The reply is ten strings in a row, own side first, so only their order tells them apart. The
+  // pairs differ in size, so that a figure swapped with its neighbour changes a share or a tag.
+  const auto reply = [&](bool came) {
+    game_.server().Reply<&ShipFleet::KlanSavasGosterSqlDonenVeriSonucu>(
+        OnServer(), std::string("WLF"), std::string("10"), std::string("1"), std::string("3"), std::string("1000000"),
+        std::string("ORC"), std::string("30"), std::string("3"), std::string("5"), std::string("3000000"), came);
+    game_.RunFrames(4);
+  };
+  reply(true);
+  EXPECT_EQ(screen().klanSavasTextler[0]->text, "ORC");
+  EXPECT_EQ(screen().klanSavasTextler[1]->text, "WLF");
+  // Kills stand 3 to 5, so 37.5 rounds to the even 38; the other pairs stand 1 to 3.
+  const float shares[] = {38, 25, 25, 25};
+  for (size_t i = 0; i < FleetScreen::kWarSliders; ++i) EXPECT_EQ(screen().klanSavasSliderlar[i]->value(), shares[i]) << i;
+  // The same figures again: the flag at the end of the reply is what hides them.
+  reply(false);
+  for (const auto& text : screen().klanSavasTextler) EXPECT_FALSE(Shown(text));
+  for (const auto& slider : screen().klanSavasSliderlar) EXPECT_FALSE(Shown(slider));
 }
 
 TEST_F(FleetTest, TheWarPageShowsItsFiguresOnlyWhenTheyCame) {
